The disc reader's tests barely check what is read from a sound disc image. They compare one left and one right sample of a single sector, and the only reads past a track's end are on the last track, where the file ends too.

Please check whole tracks sample by sample, reads of several sectors, and a read that would run from one track into the next. Also cover opening an image through its bin file, and refusing paths that are no image. A reader that returns wrong or misplaced audio should fail here, close to the cause.

The image test opens a cue sheet with tracks of 3 and 5 sectors, checks the track count and the sizes, then makes one successful read: `ReadSectors(2, 4, 1, ...)`. Of the 588 stereo frames that this read returns, it looks at `samples[0]` and `samples[1]` only. Everything after the first frame is unchecked. A reader that returned the right first frame and then garbage, or that filled only part of the buffer, would still pass.

The values make this concrete. Sector 4 of track 2 starts at frame 2352, so `CdSample` gives 2000 + 2352 % 997 + 1, which is 2359, and the right sample is -2359. The last frame of that sector is 2939, whose left sample is 2946. Today nothing compares that 2946 with what was read. With a check on every frame, an error anywhere in the sector fails with the frame's index in the message.

The refused reads have a subtler gap. `ReadSectors(2, 4, 2, ...)` and `ReadSectors(2, 5, 1, ...)` run past the end of track 2, but track 2 is the last track. The bin holds 3 + 5 = 8 sectors, so both reads also leave the file. A reader that compared only against the end of the image would refuse them for the wrong reason. `ReadSectors(1, 2, 2, ...)` tells the two apart: it covers image sectors 2 and 3, which both exist, yet the second one belongs to track 2. The interface promises false for a range outside the track, so this read must be refused. I add `ReadSectors(1, 3, 1, ...)` as well, which starts exactly where track 1 ends.

No present read in this test succeeds with a count above one. I want one that ends exactly at a track's end, because that is where an off-by-one in a bound shows. Reading two sectors from sector 1 of track 1 covers frames 588 to 1763, so the left samples run from 1589 to 1767, wrapping at 997 on the way. The expected values follow from `CdSample` for every frame, so no table of numbers is needed.

I put the comparison in a helper, `ExpectSamples`, which reads a range and checks each left and right sample. It allocates one frame more than the read needs and fills the buffer with 0x5A5A beforehand. After the read that extra frame must still hold the fill value, so a reader that writes more than the requested sectors is noticed too. The helper stops at the first wrong frame, since a shifted read would otherwise print thousands of failures that all say the same thing.

A second helper, `ExpectDisc`, takes the sector counts that the image was written with. It checks `TrackCount`, each `TrackSectors` and the whole contents of each track. It also checks that the numbers on either side of the valid range, 0 and one past the last, give 0 sectors, because the interface says that a track that does not exist has none. The present test asks this only about track 3. For the {3, 5} image, the helper keeps the present expectations of 2 tracks, 3 sectors, 5 sectors and 0 for track 3.

I considered comparing two vectors with a single `EXPECT_EQ`. That is shorter, but on failure it prints the start of both vectors, which says little when the first difference lies in the third sector. A loop with the frame number in the message costs a few lines and points at the fault. I also considered leaving the contents to the music's tests, which read images as well. A failure there has more code between the cause and the symptom, so the direct check belongs with the disc reader, and the comment at the top has to say so.

`OpenDiscImage` also accepts the bin file beside a cue sheet, and that deserves a successful case of its own. I write an image of 2, 4 and 3 sectors, open it by its bin and expect the same disc as from the sheet. Three tracks give a middle track whose start and end both border on other tracks. Then I remove the sheet and open the bin again. Without it nothing says where the tracks are, so the answer must be null with a reason. I clear `why` first, so that the second check cannot be satisfied by older text.

The test for missing discs tries its bad paths only with `OpenCdDrive`. The image function has the same contract, null with `why` on failure, so I give it three paths: the plain text file, a cue sheet that does not exist, and the scratch folder itself. I only require that the reason is not empty. The exact words for these cases are not something I can derive from the interface, and a test that guessed them would be fragile.

In the test for damaged images, the sheet whose bin was deleted is refused with a message that names the bin. What is missing is a control showing that this image is otherwise sound. Writing it again under the same name, with its bin present, and opening the same path shows that the refusal depends on the missing file and that an earlier refusal does not stick. I do this after `writer.Stop()`, so the check for a held reader still covers just the damaged cases.

I also want a modest check of `Name()`. The interface says that it is the image file, for log lines, but not whether the path is complete. I therefore require that it contains "disc.cue" rather than comparing the whole path.

All of this stays within what the interface and the image writer promise, so the program itself should need no change. I leave out reads of zero sectors and the contents of the buffer after a refused read, because the interface is silent on both. The four existing refused reads keep their place and their buffer of two sectors' room, which is also large enough for the new two-sector read from track 1.

@@ -1,7 +1,7 @@
 // The disc reader's answers where there is no disc to read: a device path that names nothing
 // or a plain file, and the drive list of a machine that may have no drive; damaged images are
-// refused with a reason before the disc library reads them. Images are read by the music's
-// tests.
+// refused with a reason before the disc library reads them. A sound image, opened by its cue
+// sheet or its bin, gives its tracks sample for sample; the music's tests read images too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +20,37 @@
 
 namespace {
 
+// Reads the sectors and checks each sample of them, and that the frame after them is left alone.
+void ExpectSamples(platform::AudioDisc& disc, int track, std::uint32_t first, std::uint32_t count) {
+  SCOPED_TRACE("track " + std::to_string(track) + ", " + std::to_string(count) + " sectors from " +
+               std::to_string(first));
+  constexpr std::int16_t kUntouched = 0x5A5A;
+  const std::size_t frames = std::size_t{count} * audio_test::kCdFramesPerSector;
+  std::vector<std::int16_t> samples(2 * frames + 2, kUntouched);
+  ASSERT_TRUE(disc.ReadSectors(track, first, count, samples.data()));
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::int16_t left = audio_test::CdSample(track, static_cast<int>(first * audio_test::kCdFramesPerSector + f));
+    ASSERT_EQ(samples[2 * f], left) << "frame " << f;
+    ASSERT_EQ(samples[2 * f + 1], -left) << "frame " << f;
+  }
+  EXPECT_EQ(samples[2 * frames], kUntouched);
+  EXPECT_EQ(samples[2 * frames + 1], kUntouched);
+}
+
+// The disc has the tracks that WriteCdImage wrote for `sectors`, whole, and no others.
+void ExpectDisc(platform::AudioDisc& disc, const std::vector<int>& sectors) {
+  const int tracks = static_cast<int>(sectors.size());
+  ASSERT_EQ(disc.TrackCount(), tracks);
+  EXPECT_EQ(disc.TrackSectors(0), 0u);
+  EXPECT_EQ(disc.TrackSectors(tracks + 1), 0u);
+  for (std::size_t t = 0; t < sectors.size(); ++t) {
+    const int track = static_cast<int>(t) + 1;
+    const std::uint32_t count = static_cast<std::uint32_t>(sectors[t]);
+    EXPECT_EQ(disc.TrackSectors(track), count) << "track " << track;
+    ExpectSamples(disc, track, 0, count);
+  }
+}
+
 TEST(AudioDisc, NoDiscGivesNullAndAReason) {
   ScratchFolder scratch;
   const std::string file = (scratch.path() / "notes.txt").string();
@@ -28,6 +59,11 @@
     std::string why;
     EXPECT_EQ(platform::OpenCdDrive(device, &why), nullptr) << device;
     EXPECT_FALSE(why.empty()) << device;
+  }
+  for (const std::string& image : {file, scratch.File("no-such.cue"), scratch.path().string()}) {
+    std::string why;
+    EXPECT_EQ(platform::OpenDiscImage(image, &why), nullptr) << image;
+    EXPECT_FALSE(why.empty()) << image;
   }
   for (const std::string& drive : platform::CdDrives()) EXPECT_FALSE(drive.empty());
 }
@@ -38,14 +74,13 @@
   std::string why;
   auto disc = platform::OpenDiscImage(cue, &why);
   ASSERT_NE(disc, nullptr) << why;
-  EXPECT_EQ(disc->TrackCount(), 2);
-  EXPECT_EQ(disc->TrackSectors(1), 3u);
-  EXPECT_EQ(disc->TrackSectors(2), 5u);
-  EXPECT_EQ(disc->TrackSectors(3), 0u);
+  EXPECT_NE(disc->Name().find("disc.cue"), std::string::npos) << disc->Name();
+  ExpectDisc(*disc, {3, 5});
+  ExpectSamples(*disc, 2, 4, 1);
+  ExpectSamples(*disc, 1, 1, 2);  // up to the track's end
   std::vector<std::int16_t> samples(platform::kAudioDiscSectorBytes);  // two sectors' room
-  ASSERT_TRUE(disc->ReadSectors(2, 4, 1, samples.data()));
-  EXPECT_EQ(samples[0], audio_test::CdSample(2, 4 * audio_test::kCdFramesPerSector));
-  EXPECT_EQ(samples[1], -samples[0]);
+  EXPECT_FALSE(disc->ReadSectors(1, 2, 2, samples.data()));  // would run into track 2
+  EXPECT_FALSE(disc->ReadSectors(1, 3, 1, samples.data()));
   EXPECT_FALSE(disc->ReadSectors(2, 4, 2, samples.data()));  // past the track's end
   EXPECT_FALSE(disc->ReadSectors(2, 5, 1, samples.data()));
   EXPECT_FALSE(disc->ReadSectors(3, 0, 1, samples.data()));
@@ -85,6 +120,12 @@
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.image << ": " << why;
   }
   EXPECT_FALSE(writer.Stop()) << "a FIFO held the reader";
+  // Only the bin was wrong with the missing one's image: with it back, the same path opens.
+  audio_test::WriteCdImage(dir, "missing", {2, 2});
+  std::string why;
+  auto disc = platform::OpenDiscImage(missing_bin, &why);
+  ASSERT_NE(disc, nullptr) << why;
+  ExpectDisc(*disc, {2, 2});
 }
 
 TEST(AudioDisc, AnNrgWhoseChunksEndInsideTheFileIsLeftToTheLibrary) {
@@ -116,4 +157,19 @@
   }
 }
 
+TEST(AudioDisc, ABinGivesTheDiscOfTheCueSheetBesideIt) {
+  ScratchFolder scratch;
+  const std::string cue = audio_test::WriteCdImage(scratch.path().string(), "disc", {2, 4, 3});
+  const std::string bin = scratch.File("disc.bin");
+  std::string why;
+  auto disc = platform::OpenDiscImage(bin, &why);
+  ASSERT_NE(disc, nullptr) << why;
+  ExpectDisc(*disc, {2, 4, 3});
+  // Without the sheet nothing tells the tracks.
+  std::remove(cue.c_str());
+  why.clear();
+  EXPECT_EQ(platform::OpenDiscImage(bin, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
